Reading the harvest tool's output is the busiest path of a watch check, since a progress signal goes out for each saved file. Our test of a run expects just two progress signals and looks at the last one only. It would miss a reader that mishandles a line arriving in two parts, loses count in a long burst of saved lines, or carries one watch's count into the next. Please cover these cases, and check the first progress count in the existing test too, so that this path can be tuned for speed safely.

The path worth speeding up here is the one in WatchCheckProcess that turns the tool's output into signals. This file only tests that path, so a faster reader cannot come from here. What the file can give is a firm description of the results that any faster reader must still deliver. At present that description is thin, and I want to complete it before anyone works on the reader itself.

The existing test expects progress.size() to be 2 and progress.last() to hold the first watch with the count 2. The first signal is never looked at. A reader that counted both saved lines before sending anything, and then sent the count 2 twice, would satisfy both checks. The window would then show a wrong count for the first file. Comparing progress.first() with the first watch and the count 1 closes that hole at the cost of one check.

The second gap is how the output arrives. A pipe hands over bytes, not lines, so one read can end in the middle of a line. WatchCheckProcess has a QByteArray member named pending, which probably holds such a remainder until the rest comes. A change made for speed could easily break that handling. The existing checks expect the same signals however the output is divided, but nothing there makes the script divide a line on purpose.

To provoke a cut line, the new script prints sav with printf, sleeps for 0.2 seconds and then echoes ed 1.png. It cuts the watch's result line in the same way, inside the word new. The position of the cut matters. If it came after the word saved, a reader that took every piece for a line would still count one file and pass by luck. With sav and ed 1.png, such a reader recognises neither piece, so the only progress signal left is that of the second watch. The test then finds 1 signal where it expects 2.

The third gap is volume. The second data row makes the script print 2000 saved lines from a shell loop, without any pause. The test expects 2001 progress signals, 2000 for the first watch and one for the second. It compares every one of the first 2000 with its own position, from 1 to 2000. A reader that drops, merges or repeats a line under load fails at the number of signals, which is compared first, so the failure says how many came instead of 2001.

The fourth gap is the change from one watch to the next. In the existing test the last progress signal belongs to the first watch, so no count for the second watch is expected at all. Each new script therefore ends with one saved file and a result line for the second watch. The header describes the number in progress as the saved files of that watch so far, so the right value is 1. A reader that forgot to start again would report 2001 in the long row and 2 in the cut row.

I considered a QBENCHMARK around a run instead. It would mostly measure the shell and the start of the process, and a time by itself does not say whether the signals are right. I also considered putting the cut lines into the existing script. That would mix a plain case with a special one and make a failure harder to read. Two data rows over one test body keep the cases apart and share every check.

Both tests have to start the process with the script's folder first on PATH and then put PATH back. The existing test does this inline, and a second copy could drift from it. I move that sequence into StartFrom, which takes the folder, the process and the addresses and returns what Start returned. PATH is still restored directly after Start, before any check can leave the test function. The existing test keeps its QVERIFY2 on started with the text of Error().

The pause does not guarantee two separate reads. On a heavily loaded machine the test process may be late and receive both parts together. The expected signals are the same in that case, so the row cannot fail falsely; it merely proves less in that run. The two pauses add about 0.4 seconds, which seems acceptable. The wait for finished has the same limit of 10000 milliseconds as the existing test, and the loop of 2000 short lines should fit well within it.

One case I leave alone is a last line without a newline. What the process does with such a remainder when the tool ends still has to be checked, so I do not want to fix an expectation for it here. For the checked signals I expect exactly two, with the first watch's count and then 1, both with an empty failure text. The comment at the top of the file gains a sentence about the third test.

@@ -5,7 +5,8 @@
  * other through its Remove button with a scripted yes answer. The second test puts a shell script
  * named quillmar-harvest first on PATH and starts a WatchCheckProcess. It then compares the
  * process's signals with the lines the script prints, and the script's saved arguments with the
- * addresses passed.
+ * addresses passed. The third test runs scripts that print lines cut in two, or a long burst of
+ * lines, and compares every progress count with the files printed so far for that watch.
  */
 #include "frame/CWatchListWindow.h"
 #include "support/ScriptedPrompts.h"
@@ -37,6 +38,17 @@
     const QList<QTreeWidgetItem*> rows = window.findChild<QTreeWidget*>()->findItems(
         address, Qt::MatchExactly, CWatchListWindow::AddressColumn);
     return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Starts a run over addresses with folder first on PATH, so that Start finds the script in it
+// ahead of any installed tool. PATH is restored as soon as Start returns, so only the launch sees
+// folder.
+bool StartFrom(const QString& folder, WatchCheckProcess& checks, const QStringList& addresses) {
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", folder.toLocal8Bit() + ':' + path);
+    const bool started = checks.Start(addresses);
+    qputenv("PATH", path);
+    return started;
 }
 
 } // namespace
@@ -112,24 +124,18 @@
                      "echo 'checked 2 of 2 watches: 2 new pictures, 1 failed'\nexit 1\n");
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        const QByteArray path = qgetenv("PATH");
-        // Prepending the temporary directory makes Start find this script ahead of any installed
-        // tool.
-        qputenv("PATH", bin.path().toLocal8Bit() + ':' + path);
         WatchCheckProcess checks;
         QSignalSpy progress(&checks, &WatchCheckProcess::progress);
         QSignalSpy checked(&checks, &WatchCheckProcess::checked);
         QSignalSpy finished(&checks, &WatchCheckProcess::finished);
-        const bool started = checks.Start({"http://h/a", "http://h/b"});
-        // PATH is restored as soon as Start returns, so only the launch sees the script's
-        // directory.
-        qputenv("PATH", path);
+        const bool started = StartFrom(bin.path(), checks, {"http://h/a", "http://h/b"});
         QVERIFY2(started, qPrintable(checks.Error()));
         QVERIFY(finished.wait(10000));
         // The process reports false through finished after the script exits with 1 and a watch
         // fails.
         QCOMPARE(finished.first().first().toBool(), false);
         QCOMPARE(progress.size(), 2);
+        QCOMPARE(progress.first(), QVariantList({"http://h/a", 1}));
         QCOMPARE(progress.last(), QVariantList({"http://h/a", 2}));
         QCOMPARE(checked.size(), 2);
         QCOMPARE(checked.at(0), QVariantList({"http://h/a", 2, QString()}));
@@ -142,6 +148,49 @@
         // address in order.
         QCOMPARE(arguments.readAll(), QByteArray("--check-watches http://h/a http://h/b\n"));
     }
+
+    // The signals are the same however the tool's output arrives: each saved
+    // file counts once, and the count begins again with the next watch.
+    void linesComeInAnyPieces_data() {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<int>("saved");
+        // The cuts fall inside the words that tell the lines apart, so neither part passes for a
+        // line of its own.
+        QTest::newRow("cut in two")
+            << QByteArray("printf 'sav'\nsleep 0.2\necho 'ed 1.png'\n"
+                          "printf 'http://h/a: 1 n'\nsleep 0.2\necho 'ew, saved into /tmp/a'\n")
+            << 1;
+        QTest::newRow("long burst")
+            << QByteArray("i=0\nwhile [ $i -lt 2000 ]; do i=$((i+1)); echo \"saved $i.png\"; done\n"
+                          "echo 'http://h/a: 2000 new, saved into /tmp/a'\n")
+            << 2000;
+    }
+    void linesComeInAnyPieces() {
+        QFETCH(QByteArray, lines);
+        QFETCH(int, saved);
+        QTemporaryDir bin;
+        QFile script(bin.filePath("quillmar-harvest"));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\n");
+        script.write(lines);
+        script.write("echo 'saved last.png'\necho 'http://h/b: 1 new, saved into /tmp/b'\n");
+        script.close();
+        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        WatchCheckProcess checks;
+        QSignalSpy progress(&checks, &WatchCheckProcess::progress);
+        QSignalSpy checked(&checks, &WatchCheckProcess::checked);
+        QSignalSpy finished(&checks, &WatchCheckProcess::finished);
+        const bool started = StartFrom(bin.path(), checks, {"http://h/a", "http://h/b"});
+        QVERIFY2(started, qPrintable(checks.Error()));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(progress.size(), saved + 1);
+        for (int i = 0; i < saved; ++i)
+            QCOMPARE(progress.at(i), QVariantList({"http://h/a", i + 1}));
+        QCOMPARE(progress.last(), QVariantList({"http://h/b", 1}));
+        QCOMPARE(checked.size(), 2);
+        QCOMPARE(checked.at(0), QVariantList({"http://h/a", saved, QString()}));
+        QCOMPARE(checked.at(1), QVariantList({"http://h/b", 1, QString()}));
+    }
 };
 
 QUILLMAR_TEST_MAIN(WatchListTest)
